The double-byte font tests check how many codes and glyph bytes a .fon file yields, but not what they are. A parser that swapped code bytes or started the glyphs at the wrong place could still pass. The test file builder marks glyphs correctly for size 12 alone, so a 16-pixel file has misplaced marks. No test loads a font from a file with a code table either. Please let the builder mark glyphs of other sizes, check the parsed codes and glyph bytes, and cover fonts that load a file with a code table.

The builder `fonFile` writes a header, the codes with the low byte first, and then glyph bytes whose value is `i / 24`. Its comment says that glyph n of size 12 is filled with the byte n. That pattern is useful because a byte read back from loaded storage tells which glyph it belongs to. The divisor is fixed, though, so the pattern is right for 24-byte glyphs and wrong for any other size.

The 16-pixel file in the high-byte test shows the problem. It asks for `32 * 2` glyph bytes, which is two glyphs of 32 bytes. Under the present divisor, byte 31 is 1 although it is the last byte of glyph 0, and byte 63 is 2 although the file has no glyph 2. With a divisor of 32, bytes 0 to 31 are 0 and bytes 32 to 63 are 1. The test only looks at widths, so the wrong marks do no harm today, but they make any check of the glyph bytes misleading.

I give `fonFile` a last parameter for the bytes per glyph, with 24 as its default. Calls that build 12-pixel files then stay as they are and get the same bytes. Passing the pixel size and computing the bytes from it would also work, but then the builder would repeat the row rounding that the font code does itself, and a shared mistake could go unnoticed. A plain byte count keeps the expectation in the test, where the total is already written as a multiple of the same number.

With correct marks, the high-byte test can check the glyph data of font 3 as well as its widths. The bytes 0xA1 0xA2 name the second glyph when there is no code table, so the offset for size 16 is 32. I check that this byte is 1 and that the byte just before it is 0. Together the two checks fix the glyph boundary, whereas the first alone would also pass with the old divisor, because 32 / 24 is 1 as well.

The parser test ends with a file of two codes and 48 glyph bytes, and checks the two counts. If the codes were read high byte first, 0xA2A1 would come out as 0xA1A2 and the count would still be 2. If 48 bytes were taken from the wrong position, the size would still be 48. I therefore compare the codes with the list that went in, and the glyph bytes with 24 zeros followed by 24 ones. I also check `hasCodes`, since nothing around those lines confirms that it becomes true for a file with a table. The two existing size checks stay, because a wrong count is easier to read there than in a vector comparison.

The remaining need is the path from a file with a code table to a loaded font. I add a test that writes a 12-pixel file with the codes 0xA1A1, 0xA1A2 and 0xA3A2 and loads fonts 1 and 2, which both use that size. The bytes 0xA2 0xA3 form the code 0xA3A2, third in the table, so the offset must be 48 and the byte there must be 2. If the table were lost on the way, the same bytes would count as glyph 96 and give offset 2304, far beyond the 72 glyph bytes in the file. A pair that is not listed, 0xFE 0xFE, must give `kNoGlyph`.

The two fonts share the storage of their size, so the test releases font 1 first and asks font 2 for the listed glyph again. That pins down that the codes live as long as their last user, and not only as long as the font that read them. Font 2 is then released too, which leaves no counted data behind.

I assert the offset before using it as an index, so a wrong offset stops the test instead of reading outside the glyph storage. I leave drawing out of the new test: its subject is whether the table and the glyph bytes arrive intact, and inked pixels would only add a second reason to fail.

@@ -16,14 +16,16 @@
 namespace {
 
 // The count is written apart from the codes, so a test can claim more codes than the file holds.
-// Codes go in low byte first, followed by the glyph bytes.
-std::vector<uint8_t> fonFile(uint32_t count, const std::vector<uint16_t>& codes, size_t glyphBytes) {
+// Codes go in low byte first, followed by the glyph bytes. Glyph n is filled with the byte n, so a
+// byte read back tells its glyph; bytesPerGlyph is 24 for size 12 and 32 for size 16.
+std::vector<uint8_t> fonFile(uint32_t count, const std::vector<uint16_t>& codes, size_t glyphBytes,
+                             size_t bytesPerGlyph = 24) {
     std::vector<uint8_t> f(kFonHeaderSize, 0);
     std::memcpy(&f[kFonCountOffset], &count, 4);
     for (uint16_t c : codes)
         f.push_back(uint8_t(c)), f.push_back(uint8_t(c >> 8));
     for (size_t i = 0; i < glyphBytes; ++i)
-        f.push_back(uint8_t(i / 24)); // glyph n of size 12 is filled with the byte n
+        f.push_back(uint8_t(i / bytesPerGlyph));
     return f;
 }
 
@@ -55,7 +57,7 @@
     Font* f2 = loadFont(2); // no font12.fon: Latin-1 glyphs
     EXPECT_EQ(Font::charWidth(f2, 0xE9, 0), 4 + 2);
     EXPECT_EQ(Font::charWidth(f2, ' ', 0xE9), 3 + 2);
-    auto file = fonFile(kFonNoCodeTable, {}, 32 * 2);
+    auto file = fonFile(kFonNoCodeTable, {}, 32 * 2, 32);
     ASSERT_TRUE(plat::makeDir("data"));
     ASSERT_TRUE(plat::writeFile("data\\font16.fon", file.data(), file.size()));
     // Font 3 finds the 16-pixel file, so 0xE9 becomes half of a double-byte character and measures
@@ -65,6 +67,13 @@
     EXPECT_EQ(Font::charWidth(f3, ' ', 0xE9), 1);
     EXPECT_EQ(Font::charWidth(f3, ' ', 'A'), 3 + 1);
     EXPECT_EQ(Font::charWidth(f3, 'A', 0), 4 + 1);
+    // A glyph of size 16 takes 32 bytes, so glyph 1 starts right after the last byte of glyph 0.
+    const uint8_t second[] = {0xA1, 0xA2};
+    ASSERT_TRUE(f3->doubleByteGlyphs);
+    const int64_t offset = Font::doubleByteGlyph(f3, second, 16);
+    ASSERT_EQ(offset, 32);
+    EXPECT_EQ(f3->doubleByteGlyphs[offset - 1], 0);
+    EXPECT_EQ(f3->doubleByteGlyphs[offset], 1);
     releaseResource(f2);
     releaseResource(f3);
 }
@@ -139,6 +148,12 @@
     ASSERT_TRUE(parseFonFile(ok.data(), ok.size(), &t));
     EXPECT_EQ(t.codes.size(), 2u);
     EXPECT_EQ(t.glyphs.size(), 48u);
+    EXPECT_TRUE(t.hasCodes);
+    EXPECT_EQ(t.codes, (std::vector<uint16_t>{0xA1A1, 0xA2A1}));
+    // The glyphs start right after the codes: 24 bytes of glyph 0, then 24 of glyph 1.
+    std::vector<uint8_t> glyphs(24, 0);
+    glyphs.resize(48, 1);
+    EXPECT_EQ(t.glyphs, glyphs);
 }
 
 TEST_F(FontTest, DoubleByteGlyphOffsets) {
@@ -156,6 +171,29 @@
     // the code, and a code not listed gives kNoGlyph instead of offset 0.
     EXPECT_EQ(Font::doubleByteGlyph(&f, later, 12), 2 * 24); // code 0xA3A2
     EXPECT_EQ(Font::doubleByteGlyph(&f, last, 12), Font::kNoGlyph);
+}
+
+TEST_F(FontTest, CodeTableOfADoubleByteFileReachesItsFonts) {
+    auto file = fonFile(3, {0xA1A1, 0xA1A2, 0xA3A2}, 24 * 3);
+    ASSERT_TRUE(plat::makeDir("data"));
+    ASSERT_TRUE(plat::writeFile("data\\font12.fon", file.data(), file.size()));
+    Font* f1 = loadFont(1);
+    Font* f2 = loadFont(2);
+    ASSERT_TRUE(f1->doubleByteGlyphs && f2->doubleByteGlyphs);
+    const uint8_t listed[] = {0xA2, 0xA3}, unlisted[] = {0xFE, 0xFE};
+    for (const Font* f : {f1, f2}) {
+        EXPECT_EQ(f->doubleByteCount, 3u);
+        // Code 0xA3A2 is the third in the file. Without the table this would be glyph 96, far
+        // beyond the three glyphs there are.
+        const int64_t offset = Font::doubleByteGlyph(f, listed, 12);
+        ASSERT_EQ(offset, 2 * 24);
+        EXPECT_EQ(f->doubleByteGlyphs[offset], 2);
+        EXPECT_EQ(Font::doubleByteGlyph(f, unlisted, 12), Font::kNoGlyph);
+    }
+    // The codes stay until the last font of the size is gone, not just the one that read them.
+    releaseResource(f1);
+    EXPECT_EQ(Font::doubleByteGlyph(f2, listed, 12), 2 * 24);
+    releaseResource(f2);
 }
 
 TEST_F(FontTest, DoubleByteFileIsSharedPerSizeAndCounted) {
